A data folder given as "~/saves", through --data-dir or PIZZA_RIDER_DATA_DIR, becomes a folder literally named "~" under the current folder whenever no shell has expanded it. A leading "~" component should mean the home folder in both settings, so that saves land where the player asked.

Resolve hands the command-line folder and PIZZA_RIDER_DATA_DIR straight to Normalized, which makes a relative path absolute from the current folder. Nothing there treats "~" specially, because expanding it is normally the shell's work. The shell does not do that work for a quoted value, and no shell is involved when the variable comes from a service file. The path then counts as an ordinary relative one, and the saves go into an oddly named folder that depends on where the game was started.

I expand "~" in Resolve, before Normalized runs. Normalized takes only a path, whereas finding the home folder needs the Environment that Resolve receives. HomeFolder already does that lookup for the default location, so reusing it makes "~" agree with the default, and a test can supply its own HOME. XDG_DATA_HOME stays as it is: a value starting with "~" is not absolute, so the is_absolute check goes on ignoring it.

With /work as the current folder and HOME set to /home/u, "~/saves" resolves to /work/~/saves today and will resolve to /home/u/saves. Comparing the whole first component, not the first character, keeps other names intact: "~backup" still resolves to /work/~backup. The form "~name" for another user's home is therefore not supported, and the comment says so. Someone who really wants a folder called "~" can write "./~", whose first component is ".".

A "~" path now depends on the home folder being found, so HomeFolder's FileError can surface for such a setting where a path used to come back. That is better than silently saving somewhere unexpected. Tests should pin down "~/saves" from both sources, a value with a trailing slash such as "~/saves/", and the unchanged results for "~backup" and "./~". They should also check that a relative XDG_DATA_HOME of "~/data" is still ignored.

@@ -34,6 +34,18 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     throw FileError("~/.local/share/pizza-rider", "cannot find the home folder: HOME is not set");
+}
+
+// Puts the home folder in place of a leading "~" component. The shell normally does this, but a
+// quoted "~/saves", or one from a service file, arrives as written. "~name" is left alone: it is
+// taken as a plain folder name, not as another user's home.
+std::filesystem::path WithHomeExpanded(const std::filesystem::path& folder,
+                                       const DataFolder::Environment& environment) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path path = HomeFolder(environment);
+    for (++part; part != folder.end(); ++part) path /= *part;
+    return path;
 }
 
 // Absolute and without a trailing separator, so that filename() names the folder itself.
@@ -77,9 +89,11 @@
 std::filesystem::path DataFolder::Resolve(const std::optional<std::filesystem::path>& cliDataDir,
                                           const Environment& environment) {
     // A relative path is accepted here, unlike in XDG_DATA_HOME, and is taken from the current
-    // folder.
-    if (cliDataDir && !cliDataDir->empty()) return Normalized(*cliDataDir);
-    if (auto dir = NonEmpty(environment("PIZZA_RIDER_DATA_DIR"))) return Normalized(*dir);
+    // folder, unless it starts with "~", the home folder.
+    if (cliDataDir && !cliDataDir->empty())
+        return Normalized(WithHomeExpanded(*cliDataDir, environment));
+    if (auto dir = NonEmpty(environment("PIZZA_RIDER_DATA_DIR")))
+        return Normalized(WithHomeExpanded(*dir, environment));
     if (auto xdg = NonEmpty(environment("XDG_DATA_HOME")); xdg && xdg->is_absolute())
         return Normalized(*xdg / "pizza-rider");
     return Normalized(HomeFolder(environment) / ".local" / "share" / "pizza-rider");
